When an SQLite call on a connection fails, the message kept as the last error is often too general to act on. A failed open does not say which file was meant, or whether it was missing or forbidden. A failed `Execute` or `Prepare` does not say which SQL text was being handled. Please make these messages name the file or the SQL text, with the SQL kept on one line. Where SQLite recorded an operating system error for a failed file access, give its reason too. Result codes and return values must stay as they are.

`KeepError` stores two things in `m_LastError`: the result code and a text. The text is `sqlite3_errmsg` when the connection's extended error code equals `_Code`, and `sqlite3_errstr` otherwise. Both sources describe the kind of failure, and neither knows what the caller asked for. `OpenWithFlags`, `Execute` and `Prepare` have that knowledge in their arguments, but they only pass `result` on and return.

The gap is widest when opening fails. For `SQLITE_CANTOPEN` the text is "unable to open database file", whether the file is absent, its directory is absent, or the permissions forbid access. SQLite does keep the operating system's error number on the connection, and `sqlite3_system_errno` returns it. `OpenWithFlags` calls `Close` straight after `KeepError`, so a caller that reads `LastError` later has no connection left to ask. The number therefore has to be read inside `KeepError`, while `m_Database` still holds the failed connection.

For SQL the missing part is the statement. `PreferenceStore` runs transaction control through `Execute` and prepares several different statements, and a text such as "database is locked" fits many of them. Each call that fails already holds `_Sql`, so the simplest place to add it is right after `KeepError(result)` in `Execute` and in `Prepare`. Quoting it exposes no preference values through bound parameters, because those never become part of the SQL text, and `Execute` is meant for SQL that takes no values.

I considered giving `KeepError` a second parameter for the context. It is declared in the class, so that would change the header for something three call sites can do with one line each. A new field in `SqliteError` has the same drawback, and callers would have to learn to read it. Extending `message` reaches everyone who already reads it. The code field keeps its exact value, so comparisons with `SQLITE_BUSY` or `SQLITE_NOTADB` are unaffected.

The system reason needs more care than the other two, because the recorded number is only meaningful for some failures. I accept it when the connection's own error has the primary code `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and when that primary code matches the one being kept. Comparing primary codes matters during opening: extended result codes are only switched on after a successful open, so `result` may be a primary code while the connection remembers an extended one. The strict equality in `connectionTellsThis` can stay for choosing the message text.

Two extended codes in the I/O family have to be left out. `SQLITE_IOERR_NOMEM` is a memory failure and `SQLITE_IOERR_SHORT_READ` is a read that returned too few bytes, so neither comes from a system call that reported an error. The number found at that point may belong to something older, and a wrong reason is worse than none. A recorded number of 0 also yields no reason, since otherwise the message could end in "(Success)". A null connection, which SQLite can return when it cannot allocate one, is handled before any of this. `std::system_category().message` turns the number into text without the shared buffer of `strerror`.

Take `OpenReadOnly` on `/tmp/none.db`, which does not exist, on Linux. Today the message is "unable to open database file". If SQLite has recorded `ENOENT`, the new message is "unable to open database file (No such file or directory): /tmp/none.db". The code is `SQLITE_CANTOPEN` in both cases, and the function still returns false with the connection closed.

Now take `Execute("BEGIN IMMEDIATE")` while another connection holds the write lock past the busy timeout. The message changes from "database is locked" to "database is locked: BEGIN IMMEDIATE". SQL is often written over several indented lines, so I collapse each run of spaces, tabs and line breaks into one space. Preparing `DELETE FROM`, a line break, four spaces and `missing` against a database without that table gives "no such table: missing" today, and "no such table: missing: DELETE FROM missing" afterwards. The collapse also affects blanks inside quoted literals, which is acceptable because the result is only read by people and never executed. I do not cut long SQL, because `Execute` can take several statements and the cut might remove the one that failed.

The comment in `KeepError` says that without the connection's own message only the code's general text is known. That stops being true once a system reason can follow the general text, so the comment needs rewording. `CheckStep` gains the system reason through `KeepError`, for example when a statement hits a disk error. It receives only a result code, so it has no SQL text to add. I still have to check that no existing test compares a whole message text.

A test should open a missing file and expect the path and `std::system_category().message(ENOENT)` in the message, along with the unchanged code. A second should prepare a multi-line statement against a missing table and expect its SQL on one line. A third should hold a lock from another connection and check both that `BEGIN IMMEDIATE` is named and that no bracketed reason appears, since a busy database is not a file access failure.

@@ -1,12 +1,57 @@
 #include "engine/prefs/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // How long a statement waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int c_BusyTimeoutMilliseconds = 500;
+
+// The low byte of an extended result code is its primary code.
+constexpr int c_PrimaryCodeMask = 0xFF;
+
+// Why the operating system refused the file access that failed with `_Code`, in brackets; empty when the
+// failure is of another kind or SQLite recorded no system error for it.
+std::string SystemReason(sqlite3* _Database, int _Code) {
+    if (_Database == nullptr) {
+        return {};
+    }
+    const int recorded = sqlite3_extended_errcode(_Database);
+    const int primary = recorded & c_PrimaryCodeMask;
+    const bool fileFailure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    // These two arise without a failed system call, so the system error number may be an older one.
+    const bool noSystemCall = recorded == SQLITE_IOERR_NOMEM || recorded == SQLITE_IOERR_SHORT_READ;
+    if (!fileFailure || noSystemCall || primary != (_Code & c_PrimaryCodeMask)) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(_Database);
+    if (systemError == 0) {
+        return {};
+    }
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
+// The SQL text as an error message quotes it: each run of blanks and line breaks becomes one space.
+std::string OnOneLine(std::string_view _Sql) {
+    constexpr std::string_view c_Blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = _Sql.find_first_not_of(c_Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = _Sql.find_first_of(c_Blanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += _Sql.substr(begin, end - begin);
+        begin = _Sql.find_first_not_of(c_Blanks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +76,7 @@
     m_Database.reset(opened);
     if (result != SQLITE_OK) {
         KeepError(result);
+        m_LastError.message += ": " + _File.string();
         Close();
         return false;
     }
@@ -51,6 +97,7 @@
     const int result = sqlite3_exec(m_Database.get(), _Sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         KeepError(result);
+        m_LastError.message += ": " + OnOneLine(_Sql);
         return false;
     }
     return true;
@@ -66,6 +113,7 @@
     SqliteStatement statement(prepared);
     if (result != SQLITE_OK) {
         KeepError(result);
+        m_LastError.message += ": " + OnOneLine(_Sql);
         return SqliteStatement(nullptr);
     }
     return statement;
@@ -80,11 +128,12 @@
 }
 
 void SqliteConnection::KeepError(int _Code) {
-    // The connection's own message is the most precise when it belongs to this error; otherwise only the
-    // code's general text is known.
+    // The connection's own message is the most precise when it belongs to this error; otherwise the code's
+    // general text stands in for it. The system's reason follows either when a file access failed.
     const bool connectionTellsThis =
         m_Database != nullptr && sqlite3_extended_errcode(m_Database.get()) == _Code;
     m_LastError = {_Code, connectionTellsThis ? sqlite3_errmsg(m_Database.get()) : sqlite3_errstr(_Code)};
+    m_LastError.message += SystemReason(m_Database.get(), _Code);
 }
 
 } // namespace engine
